In frmBrowser, the back and forward directions are spelled out separately in BackAndForwardState and in callGo. Each function pairs a direction with mCanBack or mCanForward by hand, and the guarded EnableButton call is written twice. State those pairings once and let both functions rest on them, so the toolbar buttons and the commands cannot drift apart. Behaviour must stay exactly as it is.

BackAndForwardState and callGo carry the same knowledge in two forms. The first enables main toolbar button 102 from mCanBack and button 103 from mCanForward, in two SkipOnFailure blocks that differ only in the id and the flag. The second maps step -1 with mCanBack to GoBack, and step 1 with mCanForward to GoForward, in an if/else chain. Nothing ties the two functions together, so a slip in one of them, such as a swapped flag, would leave a button enabled for a command that then does nothing.

I want one small constant table with a row per direction, holding the step, the button id, the page's flag and the control's command. Both functions then loop over it. A local lambda in BackAndForwardState would remove the repeated SkipOnFailure block, but callGo would still state the direction and flag pairs by itself. The flags are public data members of frmBrowser, and GoBack and GoForward are public, non-overloaded functions without arguments. Pointers to members therefore fit, the table can be constexpr in this source file, and no header has to change.

Some details must survive. SkipOnFailure has to stay inside the loop, around each single EnableButton call, so that a failure on button 102 still leaves button 103 to be handled. The label stays "BackAndForwardState", and the back row comes first so that the order of the calls is the same. The flag is still read inside the guarded callback, at the moment of the call. In callGo the loop stays inside the try block, so an AppError from the control still reaches gErrorLog through the same handler. The two steps differ, so at most one row can match and no early exit is needed. Since m_webMe offers data(), I take the plain pointer from it for the call through the member function pointer.

Take a page with mCanBack true and mCanForward false. Today BackAndForwardState calls EnableButton(102, true) and then EnableButton(103, false), and the loop makes the same two calls in the same order. For that page callGo(-1) calls GoBack both before and after. callGo(1) does nothing, because the step matches the second row but its flag is false. callGo(2) matches neither condition today and matches no row in the table, so it stays without effect.

The input handlers call callGo with -1 and 1, and the page's event code calls BackAndForwardState; both signatures stay as they are, so no caller has to change. The page host tests already call callGo with -1, 2 and 1. A test for this should pin down that each step reaches its own command only while its own flag is set, and that buttons 102 and 103 follow mCanBack and mCanForward respectively. A toolbar double that throws on button 102 would also show that button 103 is still updated, provided SkipOnFailure handles that exception type, which I still have to check.

@@ -54,6 +54,24 @@
     ShowLastProgress();
 }
 
+namespace {
+
+// The two directions of the page's history: the step callGo takes, the
+// button of the main toolbar, the page's flag and the control's command.
+struct HistoryDirection {
+    int step;
+    int button;
+    bool frmBrowser::*allowed;
+    void (WebBrowserControl::*go)();
+};
+
+constexpr HistoryDirection kHistoryDirections[] = {
+    {-1, 102, &frmBrowser::mCanBack, &WebBrowserControl::GoBack},
+    {1, 103, &frmBrowser::mCanForward, &WebBrowserControl::GoForward},
+};
+
+} // namespace
+
 void frmBrowser::BackAndForwardState()
 {
     if (mainGlobals().gActivePage != tagIndex || !mainGlobals().gMainForm)
@@ -61,12 +79,11 @@
     IToolbarButtons* bar = mainGlobals().gMainForm->m_cTbrMain();
     if (!bar)
         return;
-    SkipOnFailure(QStringLiteral("BackAndForwardState"), [&] {
-        bar->EnableButton(102, mCanBack);
-    });
-    SkipOnFailure(QStringLiteral("BackAndForwardState"), [&] {
-        bar->EnableButton(103, mCanForward);
-    });
+    for (const HistoryDirection& direction : kHistoryDirections) {
+        SkipOnFailure(QStringLiteral("BackAndForwardState"), [&] {
+            bar->EnableButton(direction.button, this->*direction.allowed);
+        });
+    }
 }
 
 void frmBrowser::callGo(int step)
@@ -74,10 +91,10 @@
     if (!m_webMe)
         return;
     try {
-        if (step == -1 && mCanBack)
-            m_webMe->GoBack();
-        else if (step == 1 && mCanForward)
-            m_webMe->GoForward();
+        for (const HistoryDirection& direction : kHistoryDirections) {
+            if (step == direction.step && this->*direction.allowed)
+                (m_webMe.data()->*direction.go)();
+        }
     } catch (const AppError& err) {
         appGlobals().gErrorLog.AddLog(err.Description, true);
     }
